The reply fuzz target is meant to read replies in a row until the server's bytes are used up, but it stops after eight replies, or at the first empty one, even when bytes are left. It also runs on the system clock with a one-second reply limit, so a slow machine can end a run early. The tail of such inputs is never tested, and a finding may not reproduce. Each input should be read to its end, including the read that finds the connection closed, with a result that depends on the input alone.

The comment above the loop promises several replies in a row until the bytes are used up, but the loop condition says something else. It counts `i` to 8 and also breaks as soon as `response` is empty. Neither condition looks at the stream, so the loop cannot know whether any bytes are left. The fuzzer can then grow an input whose last part has no effect on the run.

The empty reply is the more serious of the two exits. `ReadReply` is documented to store an empty reply not only when nothing arrived before the close, but also when a receive fails or expires, and a reply longer than `kMaxReplyBytes` counts as a failed receive. The loop therefore treats an oversized reply as the end of input. What the reader does with the bytes that follow an oversized reply is worth fuzzing, and at present that state is never reached.

The clock has a related effect. `SystemClock` is passed with a limit of 1 second, and the connection's contract is that a reply must be complete within that time on the given clock. An input delivered in one-byte receives under a slow sanitizer build could probably expire on one machine and finish on another. An expired reply is empty, so it also ends the loop. A bigger limit would only make this rarer. `Clock` is an interface meant to be replaced in tests, so I prefer one whose `Now()` always returns the same instant. The scripted bytes are finite and the stream closes after them, so the reader does not need a timeout to finish. I still have to check that it never asks for a receive with no room, because a standing clock would not rescue it from that.

For the loop itself, raising 8 to a larger number would only move the cut-off, and dropping just the break would leave the count in place. The stream is the one object that knows what is left, so `ScriptedBytes` gets an `Unread()` that returns the size of `bytes_`. The loop takes that value before each `ReadReply`. If it was 0, the read met a closed connection, and the run ends after checking it. Otherwise the loop goes on, whether or not the reply was empty.

A loop without a count needs a reason to terminate. `SmtpConnection` has no member that keeps received bytes between calls, so each `ReadReply` has to receive from the stream again, and with the clock standing still it cannot expire first. I check that `Unread()` is smaller after each read than before it. A reader that returned without taking anything would then abort at once instead of spinning. The last read can be checked exactly too: nothing arrived, so the code is 0 and the reply is empty.

Take a first byte of 8 followed by ten copies of "250 ok" with CR LF, which is 80 bytes in receives of 8. Today the loop reads eight replies and returns with 16 bytes unread. With the new loop it reads all ten, then makes an eleventh read that finds the stream closed. As a second case, take 70000 bytes with no line end and then "250 ok" with CR LF. Today the first reply exceeds 65536 bytes, comes back empty, and the run stops with roughly four thousand bytes left. With the new loop those bytes and the final line are read as well.

An input with only the size byte still makes a single read, which meets the close immediately. The existing checks on the code, the reply length and the parsed offer stay inside the loop, so they now also apply to the later replies. Long inputs made of short replies cost more reads than before, but the number of reads is bounded by the input length. The two inputs above would make good corpus seeds, since they cover both early exits.

@@ -1,7 +1,8 @@
 // The reply reader and the EHLO offer parser over arbitrary server bytes. The input is: one
 // byte that sets the size of each receive (0: everything at once), then the bytes the server
 // sends. The reader must end with a code and a reply no longer than its bound; the parser must
-// take whatever the reader kept.
+// take whatever the reader kept. The whole input is read, one reply after another, on a clock
+// that stands still, so a run depends on the input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,9 +37,23 @@
   void Close() override {}
   bool IsConnected() const override { return true; }
 
+  // How many bytes no receive has taken yet.
+  size_t Unread() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
   size_t piece_;
+};
+
+// A clock that stands still: no reply runs out of time, however slow the machine is. The
+// stream closes after its last byte, so every read still ends.
+class StandingClock final : public letterdove::platform::Clock {
+ public:
+  letterdove::platform::CalendarTime Utc() const override { return {}; }
+  letterdove::platform::CalendarTime Local() const override { return {}; }
+  int64_t WallSeconds() const override { return 0; }
+  letterdove::platform::Deadline Now() const override { return {}; }
+  void SleepUntil(letterdove::platform::Deadline) const override {}
 };
 
 }  // namespace
@@ -46,19 +61,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const letterdove::platform::SystemClock clock;
+  static const StandingClock clock;
   ScriptedBytes stream(bytes, data[0]);
   std::string response;
   letterdove::mail::SmtpConnection connection(&stream, clock, 1, response);
-  // Several replies in a row, as a session reads them, until the bytes are used up.
-  for (int i = 0; i < 8; ++i) {
+  // Replies in a row, as a session reads them, until the bytes are used up, then one more
+  // read that finds the connection closed. An empty reply (one that was too long) does not
+  // end the run while bytes are left.
+  for (;;) {
+    const size_t unread = stream.Unread();
     const int32_t code = connection.ReadReply();
     Check(code >= -99 && code <= 999);
     Check(response.size() <= letterdove::mail::kMaxReplyBytes);
     const letterdove::mail::EhloOffer offer = letterdove::mail::ParseEhloReply(response);
     Check(offer.auth_mechanisms.size() <= letterdove::mail::kMaxAuthMechanisms);
     Check(!offer.size_limit || *offer.size_limit > 0);
-    if (response.empty()) break;
+    if (unread == 0) {
+      // Nothing was left to arrive: no code and an empty reply.
+      Check(code == 0 && response.empty());
+      break;
+    }
+    // Every other read takes something from the stream, so the loop ends.
+    Check(stream.Unread() < unread);
   }
   return 0;
 }
